The warnings about item texts are hard to read when the text itself is the trouble. If a text contains bytes that are not valid UTF-8, the "is sent as" warning copies those bytes raw, so the warning is malformed too, and it blames only the code page. It should show such bytes as `\xNN` and say how many there are and where the first one is. Also, in a list of named items, a line break inside an entry splits it over several lines. Each entry should stay on one line, with its breaks shown as `\n`. Other warnings must read as they do today.

TextsNotHeld builds its message from five things: the item's name, the field's name, the stored text in quotes, the text the scale is sent in its place, and the code page. The stored text goes in exactly as the row holds it. That is fine while the text is well-formed UTF-8 and the code page simply lacks a character. It is not fine when the text is damaged, because the damaged bytes then become part of a message that is itself supposed to be UTF-8.

Take an item with department 1, PLU number 7 and a name made of the bytes 43 61 66 E9, which is a Latin-1 "Café" that was never converted. With code page 1252 the present message is `item 1/7: the name "Caf` followed by the raw byte E9, then `" is sent as "Caf?" (code page 1252)`. Whatever displays this gets an invalid string, and may show a replacement sign or nothing useful. The closing words also mislead, because code page 1252 does have an é. The real cause is that the stored byte is not a UTF-8 character, and the message never says so.

With the new lines the same item gives `item 1/7: the name "Caf\xE9" is sent as "Caf?" (code page 1252; 1 byte is not valid UTF-8, at position 4)`. The byte is visible, the message is valid text, and the reader learns that the item's data needs repair rather than the scale's code page setting. If the name is the bytes of "Caf", then E9, a blank and E8, the ending becomes `2 bytes are not valid UTF-8, the first at position 4`. Positions count bytes from 1, since characters cannot be counted reliably in a damaged text.

I keep the code page in the message even for a damaged text. One text can hold both a broken byte and a well-formed character that the code page lacks, and both arrive as '?'. Replacing the code page with the UTF-8 remark would hide the second cause, so the remark is appended after it. For a well-formed text the remark is empty and ShowText copies every character through, so the message stays identical byte for byte. That matters because the existing tests compare these messages exactly.

To find the broken bytes I rely on plat::IsValidUtf8 instead of writing a second decoder. CharacterAt accepts an ASCII byte at once, and otherwise tries the next two, three and four bytes until the platform function accepts them. The shortest accepted length is exactly one character, because a byte of 0x80 or more can only open a longer sequence. Overlong forms and surrogates are rejected by the same rule that IsValidUtf8 documents, so the remark cannot disagree with the platform's own notion of valid text. A sequence cut off at the end of the text gives 0 for its lead byte and then for each continuation byte, so each of them is shown and counted.

An alternative would be to quote the stored text after replacing broken bytes with '?' or U+FFFD. That makes the message valid, but it discards the one fact that helps: the value of the byte usually reveals which encoding the text came from. Hexadecimal keeps that fact. A text that literally contains the characters `\xE9` looks the same inside the quotes, but it gets no remark about invalid UTF-8, so the two can still be told apart.

The second weakness is in CNamedItems::Message. It separates its entries with CR LF and appends each stored line as it is, while its header promises one line per listed item. Item texts may contain line breaks, and the record code explicitly deals with CR LF in fields 30, 31 and 99. An entry such as `field 99 "Pork` CR LF `Salt" is sent as ...` therefore spreads over two lines, and the second one looks like another item. With the list capped at 30 entries, the number of lines on the screen then no longer matches what the closing "and N more" implies.

I handle that in Message, not in the functions that write the entries. The rule of one line per entry belongs to the list, and there it covers every entry, whoever wrote it. OneLine turns CR LF, a lone CR or a lone LF into a visible `\n`, so the example reads `field 99 "Pork\nSalt"` on a single line. A blank would be quieter, but it would hide that the text has a break there. The strings that TextsNotHeld and TextsCut return keep their own breaks. The uploader takes such a string directly as its message, and I do not want to alter that here.

Nothing in the header has to change, since the signatures stay and its comment on Message becomes accurate. The stored lines are not modified either, so Count and Empty are unaffected. It still has to be checked that no caller deliberately adds an entry of several lines; the header's wording makes that unlikely.

Tests should pin the single broken byte with its position, two broken bytes with the plural wording, and a truncated sequence at the end of a text. One text should mix a broken byte with a valid character that code page 1252 lacks, to show that only the broken byte is escaped and counted. For the list, an entry with CR LF, one with a lone LF and one with a lone CR should each give one line containing `\n`. The existing comparisons for well-formed texts and plain entries stay as the guard that ordinary messages do not move.

@@ -14,6 +14,45 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The bytes of the well-formed UTF-8 character that starts at a position; 0 when none starts there.
+std::size_t CharacterAt(const std::string& text, std::size_t at)
+{
+    if (static_cast<unsigned char>(text[at]) < 0x80)
+        return 1;
+    for (std::size_t n = 2; n <= 4 && at + n <= text.size(); ++n)
+        if (plat::IsValidUtf8(text.substr(at, n)))
+            return n;
+    return 0;
+}
+
+// A text as a message quotes it: bytes that are not valid UTF-8 are written \xNN, so that the
+// message stays valid UTF-8 itself.
+struct ShownText {
+    std::string text;
+    std::size_t badBytes = 0;
+    std::size_t firstBad = 0; // byte position of the first one, counted from 1
+};
+
+ShownText ShowText(const std::string& utf8)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    ShownText shown;
+    for (std::size_t i = 0; i < utf8.size();) {
+        if (const std::size_t n = CharacterAt(utf8, i); n != 0) {
+            shown.text.append(utf8, i, n);
+            i += n;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(utf8[i++]);
+        shown.text += "\\x";
+        shown.text.push_back(kHex[byte >> 4]);
+        shown.text.push_back(kHex[byte & 0x0F]);
+        if (shown.badBytes++ == 0)
+            shown.firstBad = i;
+    }
+    return shown;
+}
+
 std::string FieldName(int field)
 {
     return field == 10 ? std::string("the name") : "field " + std::to_string(field);
@@ -22,6 +61,33 @@
 std::string ItemName(const PluRow& row)
 {
     return "item " + row.GetString(1) + "/" + row.GetString(2) + ": ";
+}
+
+// What a message adds about bytes that are not valid UTF-8; empty when there are none.
+std::string BadBytesNote(const ShownText& shown)
+{
+    if (shown.badBytes == 0)
+        return {};
+    const std::string position = "at position " + std::to_string(shown.firstBad);
+    if (shown.badBytes == 1)
+        return "; 1 byte is not valid UTF-8, " + position;
+    return "; " + std::to_string(shown.badBytes) + " bytes are not valid UTF-8, the first " + position;
+}
+
+// An entry of a list on one line: each line break in it (CR LF, CR or LF) is written \n.
+std::string OneLine(const std::string& line)
+{
+    std::string out;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] != '\r' && line[i] != '\n') {
+            out.push_back(line[i]);
+            continue;
+        }
+        if (line[i] == '\r' && i + 1 < line.size() && line[i + 1] == '\n')
+            ++i;
+        out += "\\n";
+    }
+    return out;
 }
 
 } // namespace
@@ -51,9 +117,10 @@
             continue;
         const std::string held =
             plat::CodePageToUtf8(plat::Utf8ToCodePageCut(text, codePage, f.nSize - 1u), codePage);
+        const ShownText shown = ShowText(text);
         said += said.empty() ? ItemName(row) : std::string("; ");
-        said += FieldName(f.nFieldNo) + " \"" + text + "\" is sent as \"" + held + "\" (code page " +
-                std::to_string(codePage) + ")";
+        said += FieldName(f.nFieldNo) + " \"" + shown.text + "\" is sent as \"" + held + "\" (code page " +
+                std::to_string(codePage) + BadBytesNote(shown) + ")";
     }
     return said;
 }
@@ -129,7 +196,7 @@
 {
     std::string text = head;
     for (std::size_t k = 0; k < m_lines.size() && k < kListed; ++k)
-        text += "\r\n" + m_lines[k];
+        text += "\r\n" + OneLine(m_lines[k]);
     if (m_lines.size() > kListed)
         text += "\r\n... and " + std::to_string(m_lines.size() - kListed) + " more";
     return text;
